A centred window whose size nobody set takes the size its contents ask for only once. If its contents grow or shrink later, it keeps the first size, so controls are squeezed or empty space is left. The information text in the top right corner has the same gap: while the container is on show, a layout request does not place it again. Both should follow their contents, with the window centred again and the container's minimum size up to date. A centred window that was given a different size must keep it, and client windows must still fill the area.

The cause for centred windows sits in colocar. It resizes the window to its sizeHint, expanded to its minimumSize, only when Qt::WA_Resized is not set. However, QWidget::resize sets that attribute itself. After the first placement the window therefore looks as if someone had sized it, and every later call to colocar skips the resize and just centres whatever size is there. The container mistakes its own choice for someone else's.

The second half of the problem is in event. When the contents of a visible child change, Qt posts a LayoutRequest to the container, and the present code answers it only with updateGeometry. That tells the surrounding area to ask for sizes again, but no child is placed. Even if colocar could tell its own size from a foreign one, nothing would call it at that moment. The information widget suffers in the same way, because colocarInformacion is not called there either.

So I need a way to remember which size the container proposed. A new member would be natural, but the class declaration lives in the header and I want to leave that alone. Besides, the fact belongs to each window and has to survive while another one covers it. A dynamic property on the window fits both needs: it holds the size the container gave, and it goes away with the window. As long as the window still has exactly that size, nobody else has sized it, and the container may choose again.

The obvious alternative is to clear Qt::WA_Resized after the container's own resize. I reject it because Qt reads that attribute too: showing a child widget without it, under a parent that has no layout, makes Qt call adjustSize. Qt would then pick a size after colocar had already worked out the position. Leaving the attribute to Qt and keeping the container's knowledge in its own property avoids that interference.

Take a container of 800x600 and an unsized centred window that asks for 400x300. It lands at (200,150) both before and after the change. If its contents then ask for 500x400, the present code leaves it at 400x300 in the same place, and it keeps that size even when the container is resized and colocar runs again. With the new code the LayoutRequest brings it to 500x400 at (150,100). If a caller had resized the window to 450x350 in between, that size differs from the recorded 400x300, so it is kept and only the centring is repeated.

The size I record must be the one the window really has after resize, not the one requested, since a maximum size can reduce the request. Otherwise the comparison would fail and the window would stop following. The rule has a limit: someone who sets precisely the recorded size cannot be told apart from the container, and any other size change, including one forced by a raised minimum, counts as a size somebody set. I accept both, because the first is harmless and the second respects the window.

In event, the order matters. For a centred window the container's minimum is that window's size, so placement has to come before updateGeometry. I limit the call to centred windows, because a client window already fills the area and has nothing to follow. I also check ContieneFormulario first: moving a visible window to another parent hides it, which can itself post a LayoutRequest here, and the container must not move a window that is no longer its child. Resizing a child does not normally post another request, so I expect no loop, although a window whose sizeHint depends on its current size would deserve a look.

Tests should show an unsized centred window, change its contents, process events, and check its size, its position and the container's minimumSizeHint, for growth and for shrinking. Another should resize the window explicitly and check that the size survives a content change. A third should lengthen the information text and check that it still ends at the right edge. A window whose contents change while it is covered is also worth a case, since MostrarFormulario should bring it back at the new size.

@@ -5,12 +5,39 @@
  * window by its alignment and gives back its focus. QuitarFormulario and QuitarTodos hide, detach
  * and deleteLater the windows. podar drops stale entries before each read of the stack. An
  * information widget is also a child but is not counted as a window; it stays in the top right
- * corner.
+ * corner. The information widget, and a centred window that nobody sized, follow the size their
+ * contents ask for.
  */
 #include "kvFormContainer.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a centred window: the size the container gave it from its contents.
+constexpr char kTamanoPropuesto[] = "kvTamanoPropuesto";
+
+// Whether the size of the window is still the container's to choose: nobody sized it, or it has
+// the size the container gave it.
+bool sigueContenido(const QWidget& ventana)
+{
+    if (!ventana.testAttribute(Qt::WA_Resized))
+        return true;
+    const QVariant propuesto = ventana.property(kTamanoPropuesto);
+    return propuesto.isValid() && propuesto.toSize() == ventana.size();
+}
+
+void ajustarAContenido(QWidget& ventana)
+{
+    // resize sets WA_Resized, so the attribute alone cannot tell this size from a caller's.
+    ventana.resize(ventana.sizeHint().expandedTo(ventana.minimumSize()));
+    // The size it really got: its maximum may have reduced the one asked for.
+    ventana.setProperty(kTamanoPropuesto, ventana.size());
+}
+
+} // namespace
 
 TkvFormContainer::TkvFormContainer(QWidget* parent) : QWidget(parent) {}
 
@@ -194,9 +221,9 @@
     if (alineacionVisible_ == AlineacionCliente) {
         ventana->setGeometry(rect());
     } else if (alineacionVisible_ == AlineacionCentrada) {
-        // A window nobody sized comes at the size its contents ask for.
-        if (!ventana->testAttribute(Qt::WA_Resized))
-            ventana->resize(ventana->sizeHint().expandedTo(ventana->minimumSize()));
+        // A window nobody sized has the size its contents ask for, also when they change.
+        if (sigueContenido(*ventana))
+            ajustarAContenido(*ventana);
         const QSize tamano = ventana->size();
         ventana->move(qMax(0, (width() - tamano.width()) / 2),
                       qMax(0, (height() - tamano.height()) / 2));
@@ -215,10 +242,16 @@
 
 bool TkvFormContainer::event(QEvent* evento)
 {
-    // A window's needs changed (its layout, its contents): the area around
-    // the container learns it.
-    if (evento->type() == QEvent::LayoutRequest)
+    // A child's needs changed (its layout, its contents): it is placed again
+    // and the area around the container learns it.
+    if (evento->type() == QEvent::LayoutRequest) {
+        colocarInformacion();
+        // A window taken to another parent is no longer the container's to move.
+        if (alineacionVisible_ == AlineacionCentrada && ContieneFormulario(visible_))
+            colocar();
+        // After placing: the size of a centred window is the container's minimum.
         updateGeometry();
+    }
     return QWidget::event(evento);
 }
 
